When an aircraft reaches its stand, gf_setParkedConfig puts throttle, flaps, engine shutdown and lights into the event queue in separate steps. The sending side can take the queue between two of them, so part of the parked configuration may go out in one simulator frame and the rest in a later one. The parked configuration should enter the queue as a whole, so that whoever takes the queue gets all of it or none. The events, their order and values stay as they are, as do the single setters for lights, flaps and throttle.

gf_setParkedConfig is the one function here that composes several commands into a single state: throttle at 0, flaps at 0, engines off and the parked lights. Today it does this by calling gf_setThrottle, gf_setFlaps, gf_engineAutoShutdown and gf_setLights one after the other. Each of them ends in its own call of lf_queueEvents, and each such call locks simQueueMutex, appends its events and releases the mutex again.

The comment on lf_queueEvents promises that the events of a call stay together and that no other holder of simQueueMutex sees half of them. That holds for the seven light switches, which are passed as one list, but not for the parked configuration, which is up to four lists. Between two of them the mutex is free. The frame flush on the SimConnect thread only tries to lock that mutex, and it probably sends whatever it finds in eventQueue, so it can take the throttle and flaps events and leave the shutdown and the lights for a later frame.

Take a jet with object id 500, throttleLevel 2 and flapsIndex 3 that arrives at its stand. Under the present lines the queue receives {500, eventThrottleSet, 0}, then {500, eventFlapsSet, 0}, then {500, eventEngineAutoShutdown, 0}, and then seven light events. That makes ten events under four separate locks, with three gaps in which another thread can take the queue. Under the new lines the same ten events in the same order are appended under one lock, so there is no gap.

Now take the same jet when both indices are already 0. The present lines queue eight events under two locks, because the throttle and the flaps stop at their comparison with the stored index. The new lines queue the same eight under one lock. A helicopter with throttleLevel 2 gets nine events in both versions, since the flaps are skipped for a rotorcraft while the throttle is not.

The simplest idea would be to hold simQueueMutex in gf_setParkedConfig around the four existing calls. That does not work, because lf_queueEvents locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. Turning it into a recursive mutex would change a declaration that other files share, which is far too much for this purpose.

So I separate deciding which event a call produces from queueing it. lf_flapsEvent and lf_throttleEvent hold the rules that now stand in the two setters and return an optional AiEventCmd, which is empty when nothing is to be sent. lf_lightEvents returns the seven switches as an array. The public setters queue what they get, and gf_setParkedConfig collects the same pieces in one vector and queues that once. The alternative of writing the parked events out by hand in gf_setParkedConfig would duplicate the comparison with the stored index and the helicopter rule, and the two copies could drift apart.

The two helpers for flaps and throttle also store the index in the aircraft, as the setters do now. This matters for the sequence: once the index is stored, a later call with the same index sends nothing, so an event that is returned and then dropped would be lost for good. I note this in a comment above each helper. All three functions that use them queue the returned event before they return.

lf_queueEvents has to accept more than a braced list now. I make it a template over the type of the group and give the parameter std::initializer_list<AiEventCmd> as its default. A braced list cannot be deduced, so the default applies, and calls such as the one in gf_setNavLights compile unchanged. The array and the vector are deduced as themselves. This avoids allocating a vector for every single event, which would be the price of taking a vector everywhere, and it avoids a second function that repeats the lock and the insertion.

The edge cases of the setters remain. An index outside 0 to 4 is still stored before the range check, so a repeated wrong flaps index logs its warning once, with the same text. Flaps index 4 still maps to the last slot and sends 16383. A throttle index of -1 is still remembered without an event. When there is no event, the setters still return without touching simQueueMutex, because the empty optional is tested before lf_queueEvents is called.

In gf_setParkedConfig the choice of the lights stays where it is, including the random draw for the cabin that a cargo stand skips. That draw and the reading of NAV_LIGHTS_WHILE_PARKED happen while the group is being built, before the mutex is taken, so the lock covers just the final insertion. I reserve room for ten events, which is the most the function can collect: one each for throttle, flaps and shutdown, and seven for the lights.

Two comments need attention. The one on throttleValues says that gf_setThrottle needs no clamping after its range check, and that check moves to lf_throttleEvent, so the name has to follow. The one above gf_setParkedConfig should say that the events form one group, because that is now a property somebody could break by going back to the separate setters. For callers nothing changes in signature or result; stand arrival calls gf_setParkedConfig with the aircraft as before.

A test should pin the exact content of eventQueue after gf_setParkedConfig: ten events in the order throttle, flaps, shutdown, lights for a jet whose indices differ from 0, and eight for a second call on the same jet. The wholeness itself can be checked with a second thread that repeatedly locks simQueueMutex and reads the size of an initially empty queue during the first call; it may find 0 or 10 and no number between them. The setters deserve cases for an unchanged index, flaps index 4 and throttle index -1, since their rules move into the helpers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "airports/stands.h"
 #include "core/dbase_lookup.h"
@@ -33,19 +35,58 @@
 constexpr uint32_t spoilersOn = 16383;
 // Flaps 0..3; index 4 (accepted by the range check) is full flaps like 3.
 constexpr std::array<uint32_t, 4> flapsValues{0, 3072, 10240, 16383};
-// One value for each index from 0 to highestIndex, so gf_setThrottle needs no clamping after its
+// One value for each index from 0 to highestIndex, so lf_throttleEvent needs no clamping after its
 // range check; the flaps table is one entry shorter and does.
 constexpr std::array<uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
 constexpr int32_t highestIndex = 4;
 
 // Appends the whole group under one lock, so the events of a call stay together and in order, and
 // no other holder of simQueueMutex sees half of them.
-void lf_queueEvents(std::initializer_list<AiEventCmd> events) {
+// The group is a braced list (the default type) or a container of events.
+template <typename Events = std::initializer_list<AiEventCmd>>
+void lf_queueEvents(const Events& events) {
     std::lock_guard lock(simQueueMutex);
     eventQueue.insert(eventQueue.end(), events.begin(), events.end());
 }
 
 bool lf_isHelicopter(const SimAc& aircraft) { return aircraft.category == acRotorcraft; }
+
+std::array<AiEventCmd, 7> lf_lightEvents(uint32_t objectId, const AcLights& lights) {
+    return {{{objectId, eventNavLightsSet, lights.nav},
+             {objectId, eventBeaconLightsSet, lights.beacon},
+             {objectId, eventLandingLightsSet, lights.landing},
+             {objectId, eventTaxiLightsSet, lights.taxi},
+             {objectId, eventStrobesSet, lights.strobes},
+             {objectId, eventLogoLightsSet, lights.logo},
+             {objectId, eventCabinLightsSet, lights.cabin}}};
+}
+
+// The event for a new flaps index, empty when nothing is to be sent. The index is stored here, so
+// the caller must queue the event: the same index gives none a second time.
+std::optional<AiEventCmd> lf_flapsEvent(SimAc& aircraft, int32_t index) {
+    // The index is stored even when it is out of range, so repeating a wrong one stops here and
+    // the warning below is not logged on each call.
+    if (lf_isHelicopter(aircraft) || index == aircraft.flapsIndex) return std::nullopt;
+    aircraft.flapsIndex = index;
+    if (index < 0 || index > highestIndex) {
+        gf_logWarning("gf_setFlaps: invalid flaps index");
+        return std::nullopt;
+    }
+    // Index 4 passes the range check but the table ends at slot 3: min(4, 3) gives 3 and the value
+    // 16383, while index 2 gives 10240.
+    const auto slot = std::min(static_cast<std::size_t>(index), flapsValues.size() - 1);
+    return AiEventCmd{aircraft.objectId, eventFlapsSet, flapsValues[slot]};
+}
+
+// The event for a new throttle index; stored and to be queued like that of the flaps.
+std::optional<AiEventCmd> lf_throttleEvent(SimAc& aircraft, int32_t index) {
+    if (index == aircraft.throttleLevel) return std::nullopt;
+    aircraft.throttleLevel = index;
+    // Index 3 sends 11468. An index such as -1 is remembered but sends nothing, so the next valid
+    // index counts as a change and goes out.
+    if (index < 0 || index > highestIndex) return std::nullopt;
+    return AiEventCmd{aircraft.objectId, eventThrottleSet, throttleValues[static_cast<std::size_t>(index)]};
+}
 
 // Engine thread only, like the removals that call it.
 void (*standReleaser)(SimAc& aircraft) = nullptr;
@@ -61,13 +102,7 @@
 // Sends every switch, the zeros included, so the result does not depend on how the lights stood
 // before.
 void gf_setLights(uint32_t objectId, const AcLights& lights) {
-    lf_queueEvents({{objectId, eventNavLightsSet, lights.nav},
-                    {objectId, eventBeaconLightsSet, lights.beacon},
-                    {objectId, eventLandingLightsSet, lights.landing},
-                    {objectId, eventTaxiLightsSet, lights.taxi},
-                    {objectId, eventStrobesSet, lights.strobes},
-                    {objectId, eventLogoLightsSet, lights.logo},
-                    {objectId, eventCabinLightsSet, lights.cabin}});
+    lf_queueEvents(lf_lightEvents(objectId, lights));
 }
 
 void gf_setNavLights(uint32_t objectId, uint32_t value) { lf_queueEvents({{objectId, eventNavLightsSet, value}}); }
@@ -93,35 +128,23 @@
 }
 
 void gf_setFlaps(SimAc& aircraft, int32_t index) {
-    // The index is stored even when it is out of range, so repeating a wrong one stops here and
-    // the warning below is not logged on each call.
-    if (lf_isHelicopter(aircraft) || index == aircraft.flapsIndex) return;
-    aircraft.flapsIndex = index;
-    if (index < 0 || index > highestIndex) {
-        gf_logWarning("gf_setFlaps: invalid flaps index");
-        return;
-    }
-    // Index 4 passes the range check but the table ends at slot 3: min(4, 3) gives 3 and the value
-    // 16383, while index 2 gives 10240.
-    const auto slot = std::min(static_cast<std::size_t>(index), flapsValues.size() - 1);
-    lf_queueEvents({{aircraft.objectId, eventFlapsSet, flapsValues[slot]}});
+    if (const auto event = lf_flapsEvent(aircraft, index)) lf_queueEvents({*event});
 }
 
 void gf_setThrottle(SimAc& aircraft, int32_t index) {
-    if (index == aircraft.throttleLevel) return;
-    aircraft.throttleLevel = index;
-    // Index 3 sends 11468. An index such as -1 is remembered but sends nothing, so the next valid
-    // index counts as a change and goes out.
-    if (index < 0 || index > highestIndex) return;
-    lf_queueEvents({{aircraft.objectId, eventThrottleSet, throttleValues[static_cast<std::size_t>(index)]}});
+    if (const auto event = lf_throttleEvent(aircraft, index)) lf_queueEvents({*event});
 }
 
 // Throttle and flaps queue nothing when they already stand at 0; the engine shutdown and the
-// lights are queued on each call.
+// lights are queued on each call. All of them are queued as one group, so whoever takes the queue
+// gets the whole parked configuration or nothing of it.
 void gf_setParkedConfig(SimAc& aircraft) {
-    gf_setThrottle(aircraft, 0);
-    gf_setFlaps(aircraft, 0);
-    gf_engineAutoShutdown(aircraft.objectId);
+    std::vector<AiEventCmd> group;
+    // At most throttle, flaps, shutdown and the seven lights.
+    group.reserve(10);
+    if (const auto throttle = lf_throttleEvent(aircraft, 0)) group.push_back(*throttle);
+    if (const auto flaps = lf_flapsEvent(aircraft, 0)) group.push_back(*flaps);
+    group.push_back({aircraft.objectId, eventEngineAutoShutdown, 0});
     // Fields not set below keep their default of 0, so beacon, landing, taxi and strobe lights are
     // switched off, not left as they were.
     AcLights lights;
@@ -130,7 +153,9 @@
     // The whole condition binds before the question mark, so a cargo stand gives 0 without drawing
     // a random number.
     lights.cabin = !aircraft.cargoStand && gf_random(10) < 9 ? 1 : 0;
-    gf_setLights(aircraft.objectId, lights);
+    const auto lightEvents = lf_lightEvents(aircraft.objectId, lights);
+    group.insert(group.end(), lightEvents.begin(), lightEvents.end());
+    lf_queueEvents(group);
 }
 
 // At once, not at the next frame: the frame's positions go out before its events, and the
